Stopping a chat while its turn is still being started has no effect today. Interrupting during the server launch, the opening of the thread or the wait for the turn's id reports success, yet the turn then runs as if nobody had asked.

An interrupt that arrives during the start should count. If the turn has not been requested yet, it should not be requested, and the start should fail with "The turn was interrupted before it started." If it has been requested, it should be stopped once its id is known, with its open tool calls cancelled. The launched server and the opened thread should stay usable for the next start.

interrupt_workmate_turn works only from what is already recorded. It looks up the session, cancels tool calls, copies the thread id and the turn id, and sends turn/interrupt only when both ids exist. If the session is missing, or either id is missing, it returns success and keeps no trace of the request.

A start spends most of its time in exactly those states. The session is entered in the map only after the handshake, so during a launch the lookup finds nothing. After that come the request that opens the thread and the turn/start request. The turn id is stored only when the turn/start reply arrives or when the reader handles the turn-started notification. Each of these steps can take a noticeable time, and that is when a user who has changed their mind presses stop.

Take chat "chat-1" with no server yet. An interrupt during the handshake gets an empty session and returns success. start_workmate_turn then opens the thread, sends turn/start and returns success, and the turn runs to its end. With the new code the same interrupt raises a flag that belongs to the start. After the handshake the start sees the flag and fails with "The turn was interrupted before it started.", and neither the thread request nor turn/start is sent.

The request therefore has to be remembered somewhere that exists for the whole start. StartMark has the right lifetime, because it is taken before the session is looked up and is released on every way out. The set behind it holds only chat ids, though, and the state and session types are declared in headers that I want to leave alone. I keep a small map inside this file, from the state's address and the chat id to a shared atomic flag. The address belongs in the key because two states may use the same chat id, and tests probably create a state for each case.

Storing a marker string in the starting set would avoid the map, but chat ids are arbitrary text, so a marker could collide with a real id. Waiting inside the interrupt until the start has finished would also work, but the interrupt is meant to return without waiting, and a start can wait a long time for a reply. Ending the server would stop the turn as well, but it would throw away a thread that later turns should continue.

The interrupted start has to return something. Success would suggest that a turn is running, and the front end would probably wait for a completion event that never comes. I return a failure with a text of its own, which also tells this case apart from the busy refusal. The failure is used only when turn/start has not been sent. Once the server has accepted the turn, the start still succeeds, and the end of the turn arrives through the reader like that of any other turn.

I check the flag in two places before turn/start: after the busy check, and again once the thread id is known. The first check avoids opening a thread for nothing, and the second catches an interrupt that arrives while the thread is being opened. Both checks only read the flag. The busy check stays ahead of them, so a second start during a running turn is still refused with codex_busy_text, even if an interrupt happens to flag that second start.

An interrupt can also arrive after the second check. Suppose it comes while turn/start is waiting for its reply and no notification has set the id yet. The interrupt raises the flag, finds no turn id and returns. When the reply names "t1", the start stores it, reads the mark, finds "t1", takes the flag and sends turn/interrupt for "t1". Under the present code nothing would be sent in that sequence.

I read the id back from the turn mark instead of using the reply's id directly. If "t1" has already completed, it is in completed and the mark is not set from the reply, so no interrupt goes out for a finished turn. If the reply has no usable id but the notification has already supplied one, the mark holds that id and the interrupt still works. If neither has supplied an id by then, there is nothing to name in turn/interrupt, and the start succeeds as it does today.

The order of operations decides whether an interrupt can be lost. If the interrupt looked at the ids first and raised the flag afterwards, the start could store its id, find the flag down and finish in between, and the request would disappear. So the interrupt raises the flag first and looks at the ids second, while the start stores the id first and looks at the flag second. Whichever order the two threads run in, at least one of them sees what the other has written.

With that order both sides could see everything and both send turn/interrupt. To prevent this, the side that swaps the flag from true to false is the one that sends. The flag is shared by pointer for a reason: if the start has made its last check and has gone, the interrupt still holds the flag, finds it true and sends the request itself. A plain entry in the map would be gone by then, and the interrupt could not tell a finished start from one that had already taken the request.

Tool calls need a second cancellation in the late case. The interrupt turns cancelling on at once, but a turn that starts afterwards turns it off again, so a tool call could already be waiting at the front end when the reply arrives. The start therefore calls cancel_workmate_tool_calls before it sends turn/interrupt, in the same order that the interrupt uses. Cancelling that is left on after a start that fails early does no harm, because the next start ends it before it sends its own turn.

StartMark needs some care as well. take now registers the flag after it has released the lock on starting, because a failure at that point destroys the mark, and its destructor takes the same lock. The destructor removes the flag before it frees the chat id. In the opposite order a new start of the same chat could register its own flag and then have it removed by the old mark. The comment on the move constructor speaks of the lock still being held in take, so it has to change too. The map is never destroyed, since a start may still be running on another thread at program exit.

Tests should cover an interrupt during the handshake, one while the thread is being opened, and one while turn/start is unanswered. The first two should give the new failure and no turn/start line, and a following start should succeed on the same server. The third should give a successful start and exactly one turn/interrupt that names the turn, including when the turn-started notification arrives before the reply. I would also pin that an interrupt of an idle or unknown chat still succeeds and does not affect the next start. I still have to check that the program runs the two commands on different threads, because an interrupt queued behind the start would not reach it in time.

@@ -3,12 +3,18 @@
  * starting, reuses its living server or launches one with its four threads, opens a Codex thread
  * if the session has none, and then sends turn/start. The turn's progress arrives through the
  * stdout reader, which shares the turn and thread marks with the code here. An interrupt answers
- * open tool calls before it asks the server to stop the turn, and program exit takes every session
- * out of the state before ending it.
+ * open tool calls before it asks the server to stop the turn; while the turn is still being started,
+ * the start itself carries the interrupt out. Program exit takes every session out of the state
+ * before ending it.
  */
 #include "workmate/codex/workmate_turn.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,32 +37,73 @@
   return value.get<std::string>();
 }
 
-// Marks a chat as starting for the lifetime of the mark; a second start of the chat meanwhile is refused.
+constexpr const char* start_interrupted_text = "The turn was interrupted before it started.";
+
+// Raised by an interrupt that arrives while a turn is being started. Whoever swaps it back to false
+// sends turn/interrupt, so the start and the interrupt do not both send it for one request.
+using StartInterrupt = std::shared_ptr<std::atomic<bool>>;
+
+// A chat id is unique only within its state, so the state's address is part of the key.
+using StartKey = std::pair<const WorkmateCodexState*, std::string>;
+
+// The flags of the starts under way. The map is never destroyed, as a start may still run on another
+// thread while the program exits.
+Guarded<std::map<StartKey, StartInterrupt>>& start_interrupts() {
+  static auto& flags = *new Guarded<std::map<StartKey, StartInterrupt>>();
+  return flags;
+}
+
+// Raises the flag of the chat's start and returns it; null when no start of the chat is under way. The
+// caller shares the flag, so it can still be read after the start has ended.
+Result<StartInterrupt> flag_running_start(const WorkmateCodexState& state, std::string_view chat_id) {
+  auto held = TRY(start_interrupts().lock());
+  auto found = held->find(StartKey(&state, std::string(chat_id)));
+  if (found == held->end()) return StartInterrupt();
+  found->second->store(true);
+  return found->second;
+}
+
+// Marks a chat as starting for the lifetime of the mark; a second start of the chat meanwhile is
+// refused, and an interrupt meanwhile is kept for the start to carry out.
 class StartMark {
  public:
   static Result<StartMark> take(WorkmateCodexState& state, const std::string& chat_id) {
-    auto held = TRY(state.starting.lock());
-    // The insert both tests and marks under one lock, so of two starts at the same moment exactly
-    // one gets through.
-    if (!held->insert(chat_id).second) return fail(codex_busy_text);
-    return StartMark(state, chat_id);
-  }
-  // The source gives up its state pointer, so its destructor does nothing. Otherwise the temporary
-  // made in take would, on being moved into the result, erase the chat's entry while take still
-  // holds the lock.
-  StartMark(StartMark&& other) noexcept : state_(std::exchange(other.state_, nullptr)), chat_id_(other.chat_id_) {}
+    {
+      auto held = TRY(state.starting.lock());
+      // The insert both tests and marks under one lock, so of two starts at the same moment exactly
+      // one gets through.
+      if (!held->insert(chat_id).second) return fail(codex_busy_text);
+    }
+    // Made after the lock is released: if the next statement fails, the mark's destructor takes that
+    // lock again.
+    StartMark mark(state, chat_id);
+    TRY(start_interrupts().lock())->insert_or_assign(StartKey(&state, chat_id), mark.interrupt_);
+    return mark;
+  }
+  // The source gives up its state pointer, so its destructor does nothing. Otherwise the mark made in
+  // take would, on being moved into the result, erase the entries it has just made.
+  StartMark(StartMark&& other) noexcept
+      : state_(std::exchange(other.state_, nullptr)), chat_id_(other.chat_id_), interrupt_(other.interrupt_) {}
   StartMark& operator=(StartMark&&) = delete;
   // Runs on every way out of start_workmate_turn, failures included, so a failed start does not
   // leave the chat refused.
   ~StartMark() {
     if (!state_) return;
+    // The flag goes first: once the chat is free, a new start may enter a flag under the same key.
+    if (auto flags = start_interrupts().lock()) (*flags)->erase(StartKey(state_, chat_id_));
     if (auto held = state_->starting.lock()) (*held)->erase(chat_id_);
   }
+
+  // Only looks; the flag stays up.
+  bool interrupted() const { return interrupt_->load(); }
+  // True when an interrupt is waiting, which the caller must then carry out.
+  bool take_interrupt() const { return interrupt_->exchange(false); }
 
  private:
   StartMark(WorkmateCodexState& state, std::string chat_id) : state_(&state), chat_id_(std::move(chat_id)) {}
   WorkmateCodexState* state_;
   std::string chat_id_;
+  StartInterrupt interrupt_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // The chat's session when its server still runs; an ended one is dropped.
@@ -119,9 +166,9 @@
     return fail(ready.error());
   }
   auto held = TRY(state.sessions.lock());
-  // Entered only after the handshake, so until then an interrupt or a tool answer finds no session
-  // for the chat. If the server has ended in the meantime, the exit watcher may already have
-  // looked for this entry; living_session then drops it at the next start.
+  // Entered only after the handshake, so until then a tool answer finds no session for the chat, and
+  // an interrupt reaches only the start's flag. If the server has ended in the meantime, the exit
+  // watcher may already have looked for this entry; living_session then drops it at the next start.
   held->insert_or_assign(chat_id, session);
   return session;
 }
@@ -160,6 +207,15 @@
   return {};
 }
 
+// No reply is awaited: it comes back as an "output" event. A failure to send is ignored.
+void send_turn_interrupt(WorkmateSession& session, const std::string& thread_id, const std::string& turn_id) {
+  auto id = next_workmate_request_id(session);
+  if (!id) return;
+  (void)write_codex_request(session, Json{{"id", *id},
+                                          {"method", codex::method::turn_interrupt},
+                                          {"params", {{"threadId", thread_id}, {"turnId", turn_id}}}});
+}
+
 const char* default_codex_model() { return "gpt-5.5"; }
 
 const char* default_workmate_effort() { return "medium"; }
@@ -209,10 +265,15 @@
   // the requests below, as the reader needs it to handle the notifications that come before their
   // replies.
   if (TRY(session->turn.lock())->id) return fail(codex_busy_text);
+  // An interrupt during the launch ends the start here. The server stays for the next start.
+  if (starting.interrupted()) return fail(start_interrupted_text);
   // The thread is kept for later turns. If opening it fails, the session stays and the next start
   // tries again with the same server.
   if (!*TRY(session->thread_id.lock())) TRY(start_thread(host, *session, request, model, effort));
   std::string thread_id = TRY(session->thread_id.lock())->value_or("");
+  // Looked at again, as opening the thread takes a round trip. An interrupt that comes after this
+  // check is carried out once the turn has an id.
+  if (starting.interrupted()) return fail(start_interrupted_text);
 
   // An interrupt since the last turn may have left cancelling on; this turn's tool calls would
   // then be answered as cancelled.
@@ -237,10 +298,22 @@
     // completion would clear it.
     if (!held->completed.contains(turn_id)) held->id = turn_id;
   }
+  // The id is read back from the mark, so one that only the notification brought counts too, and a
+  // turn that has already completed is left alone. The flag is looked at after the id is stored; an
+  // interrupt does the two in the opposite order, so one of both sides always sees the other.
+  std::optional<std::string> running = TRY(session->turn.lock())->id;
+  if (running && starting.take_interrupt()) {
+    // The interrupt has cancelled the tool calls already, but the start of the turn ends that.
+    cancel_workmate_tool_calls(*session);
+    send_turn_interrupt(*session, thread_id, *running);
+  }
   return {};
 }
 
 Status interrupt_workmate_turn(WorkmateCodexState& state, std::string_view chat_id) {
+  // Comes before every lookup: a start that stores its turn id after the lookup below then finds the
+  // flag raised.
+  StartInterrupt start = TRY(flag_running_start(state, chat_id));
   SharedWorkmateSession session = TRY(find_workmate_session(state, chat_id));
   if (!session) return {};
   // Comes before the ids are checked, so a waiting tool call is answered even when no turn is
@@ -250,14 +323,12 @@
   // is written.
   std::optional<std::string> thread_id = *TRY(session->thread_id.lock());
   std::optional<std::string> turn_id = TRY(session->turn.lock())->id;
-  // With no thread or no running turn there is nothing to interrupt, and that counts as success.
+  // With no thread or no running turn there is nothing to send from here, and that counts as success.
+  // A start under way finds its flag raised and acts on it.
   if (!thread_id || !turn_id) return {};
-  auto id = next_workmate_request_id(*session);
-  if (!id) return {};
-  // No reply is awaited: it comes back as an "output" event.
-  (void)write_codex_request(*session, Json{{"id", *id},
-                                           {"method", codex::method::turn_interrupt},
-                                           {"params", {{"threadId", *thread_id}, {"turnId", *turn_id}}}});
+  // A flag that is down again was taken by the start or by another interrupt, which sends the request.
+  if (start && !start->exchange(false)) return {};
+  send_turn_interrupt(*session, *thread_id, *turn_id);
   return {};
 }
 
